The start notice does not take the size of the screen into account. With long texts or a small screen, the window becomes larger than the screen, so the titles end up above the top edge and the Onartu/Aceptar button below the bottom one. The user then cannot read the notice or click the button.

The notice should stay within the available screen area, with the emblem and the button in view and any text that does not fit reachable by scrolling. It may use more than two thirds of the screen before scrolling. The button should have the focus when the notice opens, and the centring rule should not change.

The notice gets its size from its texts. Each label has a minimum width of 300, and Cargar gives it a minimum height equal to what its text needs at that width. The two panels sit directly in fila, so those minimums pass up through the layouts and become the minimum size of the dialog. The texts are public members, so their length is up to whoever opens the notice.

showEvent then calls adjustSize and moves the window to the middle of the available geometry. adjustSize limits a top-level window to two thirds of the screen, but a layout minimum overrides that limit. Nothing else compares the result with the screen. The move subtracts half of the height from the centre, so a window taller than the screen overflows at the top and the bottom equally.

Suppose the available area is 1366 by 728 starting at 0,0, the panels need 1200 pixels of height, and the margins, spacing and button add 60. Today the minimum height is 1260. The centre is at y = 363, so at that height the window goes to y = -267 and its lower end is far below 728, with the button on it. With the new sizing, the panels may use 728 minus 60 minus 80, which is 588. The dialog is then 648 tall and goes to y = 39. If the panels need only 200, the dialog is 260 tall and goes to y = 233 under both rules.

I put the two panels in a QScrollArea and leave the emblem and the button outside it. Widening the columns until the height fits would only postpone the problem, because a long enough text or a narrow enough screen defeats it. Clamping the window position would keep the titles visible but would still lose the button. Scrolling handles both directions, and the button can always be reached. The existing findChildren call in Cargar searches recursively, so it still finds the labels at their new depth.

QScrollArea limits its own size hint to a multiple of the font height, so I cannot rely on that hint to open the notice at full size. Instead I read the size hint of the inner widget and set it as the minimum size of the scroll area. The inner layout has zero margins and the scroll area has no frame, so neither adds an extra border. I replace adjustSize with a resize to the minimum size of the dialog, because that minimum already holds the size the notice should open at, and the two-thirds limit plays no part in it. As a result, a notice with wide texts may open wider than it does today.

The order of the layout updates matters. When a label changes, only the layout of its own panel is invalidated at once, and the outer layouts hear of it later through posted events. Inside showEvent that is too late. I therefore activate the panel layouts first, then the inner layout, and then the layout of the dialog. After that, the minimum size of the dialog minus the requested size of the panels gives the space taken by everything around them.

Two details affect the available space. The height of the title bar is not known before the window is mapped, so I reserve 40 pixels for it. I subtract that twice, because the move centres the window without counting the title bar. I reserve nothing in width, since a notice that barely fits a narrow screen today should not start to scroll sideways. When one direction is cut, its scroll bar takes space from the other, so I add the thickness of the bar there before limiting the size to the available space.

A scroll area accepts keyboard focus and would come before the button in the tab order. The button would then lose the initial focus, and pressing Space would no longer close the notice at once. I give the button the focus in the constructor. The scroll area remains a Tab stop, which lets a keyboard user reach it and scroll with the arrow keys.

A test should show the notice with a very long strMsgCas2 and check that the dialog is no taller than the available geometry, that cmd lies inside the dialog, and that the vertical scroll bar has a range above zero. A second test with short texts should check that neither scroll bar has a range and that the position still matches the centring formula. It is also worth showing the same dialog twice, first with long texts and then with short ones, to confirm that it shrinks again. If there is no screen, the notice takes its full requested size.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,32 @@
     return l;
 }
 
+// Height kept for the title bar, in pixels: the real one is not known before
+// the window is mapped.
+constexpr int kAltoTitulo = 40;
+
+// The size the panels ask for with their present texts. A layout tells the one
+// around its widget only through the event loop, so they are activated here,
+// from the inside out.
+QSize pedido(const QScrollArea* zona) {
+    QWidget* dentro = zona->widget();
+    for (QFrame* marco : dentro->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        marco->layout()->activate();
+    dentro->layout()->activate();
+    return dentro->sizeHint();
+}
+
+// Cuts the size asked for down to the free one. A cut in one direction brings
+// a scroll bar, which takes its room from the other.
+QSize recortado(const QScrollArea* zona, const QSize& pide, const QSize& libre) {
+    QSize cabe = pide;
+    if (pide.height() > libre.height())
+        cabe.rwidth() += zona->verticalScrollBar()->sizeHint().width();
+    if (zona->widget()->minimumSizeHint().width() > libre.width())
+        cabe.rheight() += zona->horizontalScrollBar()->sizeHint().height();
+    return cabe.boundedTo(libre);
+}
+
 }  // namespace
 
 F_ESCUDO::F_ESCUDO(QWidget* padre) : QDialog(padre) {
@@ -37,9 +65,17 @@
     Emblema::nombrar(emblema, QStringLiteral("Picture2"));
     emblema->setPixmap(Emblema::pixmap(96));
     fila->addWidget(emblema, 0, Qt::AlignTop);
+    // The panels scroll when the screen is too small for them; the emblem and
+    // the button stay outside, always in view.
+    auto* zona = new QScrollArea(this);
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    auto* dentro = new QWidget(zona);
+    auto* paneles = new QHBoxLayout(dentro);
+    paneles->setContentsMargins(0, 0, 0, 0);
     // Panel 0 holds the Basque texts, panel 1 the Spanish ones, side by side.
     for (int panel = 0; panel < 2; ++panel) {
-        auto* marco = new QFrame(this);
+        auto* marco = new QFrame(dentro);
         Emblema::nombrar(marco, QStringLiteral("Picture1"), panel);
         marco->setFrameShape(QFrame::StyledPanel);
         auto* caja = new QVBoxLayout(marco);
@@ -47,12 +83,16 @@
         etiqueta(marco, caja, QStringLiteral("lblMsg"), panel * 2, false);
         etiqueta(marco, caja, QStringLiteral("lblMsg"), panel * 2 + 1, false);
         caja->addStretch();
-        fila->addWidget(marco);
+        paneles->addWidget(marco);
     }
+    zona->setWidget(dentro);
+    fila->addWidget(zona);
     columna->addLayout(fila);
     auto* boton = new QPushButton(QStringLiteral("Onartu/Aceptar"), this);
     Emblema::nombrar(boton, QStringLiteral("cmd"));
     boton->setDefault(true);
+    // The scroll area takes focus too and comes first in the tab order.
+    boton->setFocus();
     columna->addWidget(boton, 0, Qt::AlignHCenter);
     connect(boton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -71,11 +111,23 @@
 }
 
 // Its size is known once its texts are in: then, before the window manager
-// maps it, it goes to the middle of the screen (the dialog placed itself over
-// its owner with the size it had before).
+// maps it, it takes that size, or as much of it as the screen has room for,
+// and goes to the middle of the screen (the dialog placed itself over its
+// owner with the size it had before).
 void F_ESCUDO::showEvent(QShowEvent* e) {
     Cargar();
-    adjustSize();
+    auto* zona = findChild<QScrollArea*>();
+    const QSize pide = pedido(zona);
+    zona->setMinimumSize(pide);
+    layout()->activate();
+    if (const QScreen* pantalla = screen()) {
+        // The emblem, the button and the margins take their part first. The
+        // title bar counts twice, as the centring below leaves it out.
+        const QSize resto = minimumSize() - pide + QSize(0, 2 * kAltoTitulo);
+        zona->setMinimumSize(recortado(zona, pide, pantalla->availableGeometry().size() - resto));
+        layout()->activate();
+    }
+    resize(minimumSize());
     if (const QScreen* pantalla = screen())
         move(pantalla->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(e);
